The tests of where the directory listing ends are too narrow. Each interrupted listing stops at the same entry sector, with one entry per sector in the first slot, and its rows are compared by text only. A row that carries the wrong directory sector or slot would go unnoticed there. Please have the JV3 and DMK interrupted listings also stop at the second and at the last entry sector, with the first and last slot of a sector in use. Check text, sector and slot of every row there, and in the JV1 range test. Existing cases must stay.

The parameterised stop test builds a disk with one entry in each of the eight entry sectors, spoils one of those sectors, and checks which names are listed. The spoiled sector is written into the test as `d.EntrySector(3)`, and the expected names are a literal list of IN0, IN1 and IN2. So the six cases differ in layout, in first sector number and in the kind of damage, but the listing always breaks off at the same place.

That leaves the position itself untested. A stop at entry sector 3 has rows before it and sectors after it, which is the most comfortable place for a loop. The second entry sector and the last one are where an off-by-one in the range or in the handling of the stop is more likely to show. At the last one, a listing that simply finishes and a listing that was interrupted give the same rows, and only the outcome tells them apart.

The second weakness is what the test compares. It looks at the texts of `List1` and checks that `List2` has the same texts, but it never looks at the item data. In `State`, the item data of `List1` is the directory sector of the entry and that of `List2` is the entry number within the sector. The Copy command probably finds the entry through those two numbers, so a row with the right name and the wrong data is a real fault that this test would let pass.

The JV1 range test is better, but incomplete. It checks the sector of both rows, 172 and 179, and the slot of the second row, 7. The slot of the first row is not checked. That is a small hole in the same area, since this test also pins where the listing begins and ends.

I want one way to state a whole row, so I put text, sector and slot in a small `ListRow` with a defaulted comparison, and a `ListedRows` function that reads the two lists side by side. The headers already use defaulted comparison operators, so the language version allows it. A `PrintTo` beside it makes a failing comparison readable, in the same way as the file does for `StopCase`. The function expects both lists to have the same length before it pairs them, because a missing row in `List2` would otherwise surface only as a failure on an index.

The alternative is to add item data loops to each test, as is common for parallel lists. I prefer whole rows here because the expected value is then one vector, and a mismatch shows the name together with the place it claims to come from. It also lets the JV1 test state its result in a single comparison: FIRST at 172 slot 0 and LAST at 179 slot 7. This covers the four checks it replaces and adds the missing slot.

For the position, I give `StopCase` a field `stopAt` that holds the entry sector, counted as `EntrySector` counts it, with 0 for the directory's third sector. A separate test per position would repeat the disk building and the two kinds of damage, which already live in one body. The six existing cases keep their names and get 3. JV3 and DMK each gain a stop at 1 and at 7, both for an unmarked and for a missing sector, which makes eight new cases. The two cases whose tracks start at sector 1 stay at 3, because they are about the numbering and not about the position.

I leave out a stop at entry sector 0. Nothing would be listed then, and the Open command has a separate notion of a listing without any file in it, `noDirectory`. What it does with such an image is a different question, and mixing it into this test would blur what a failure means.

The entries change as well. With a single entry in slot 0, a listing that reads only the beginning of a sector looks correct. I put one entry in slot 0 and one in slot 7 of each sector, named with an A and a B after the sector number. The names then still sort in directory order, so the expected rows can be built in a plain loop over the sectors before the stop.

Take the JV3 case with an unmarked sector. The directory track is 17 with ten sectors a track, so the directory starts at logical sector 170. Today entry sector 3, which is logical sector 175, loses its mark, and the check is that the texts are IN0, IN1 and IN2. Under the new form that same case expects six rows, from IN0A at 172 slot 0 to IN2B at 174 slot 7. A row for IN2 that carried sector 173 passes today and fails then.

With `stopAt` 7, the spoiled sector is logical sector 179, the tenth of the directory. Fourteen rows are expected, the last one being IN6B at 178 slot 7, and the outcome must still be `PartialListing`. With `stopAt` 1 the spoiled sector is 173, and only the two rows from sector 172 remain. The extra mark on track 30 does the same job in the unmarked cases wherever the stop is, since exactly one mark is taken away. The check that `direndsec` is nine past the start therefore holds for each position.

The remaining checks of the stop test stay: the equal texts in both lists, the rows shown in the window, the absence of messages and the single printed summary. The comment above `StopCase` speaks of the middle of the directory, which is no longer true for a stop at the last sector, so it has to be reworded. The program itself needs no change, because these cases state behaviour that follows from the existing stop and range checks.

@@ -10,6 +10,26 @@
 
 namespace vorlip::testing {
 namespace {
+
+// One row of the two lists, which belong together: the text, and the directory sector and the slot
+// that the item data of List1 and List2 give for it.
+struct ListRow {
+  std::string text;
+  int sector;
+  int slot;
+  bool operator==(const ListRow&) const = default;
+};
+void PrintTo(const ListRow& r, std::ostream* os) {
+  *os << '"' << r.text << "\" sector " << r.sector << " slot " << r.slot;
+}
+
+std::vector<ListRow> ListedRows(const State& s) {
+  EXPECT_EQ(s.List2.ListCount(), s.List1.ListCount());
+  std::vector<ListRow> rows;
+  for (int i = 0; i < s.List1.ListCount(); ++i)
+    rows.push_back({s.List1.Text(i), s.List1.ItemData(i), s.List2.ItemData(i)});
+  return rows;
+}
 
 // The marker text is the last thing drawn: it goes to the second position, after the colour has
 // changed from black. The marker also turns the 6 sectors a granule of a plain double-density disk
@@ -77,10 +97,7 @@
   ASSERT_EQ(image[44032 + 5], 'F');  // sector 172
   ASSERT_EQ(image[45824 + 7 * 32 + 5], 'L');  // sector 179
   ASSERT_EQ(OpenImage(image).outcome, OpenOutcome::Listed);
-  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"FIRST    DAT", "LAST     DAT"}));
-  EXPECT_EQ(s.List1.ItemData(0), 172);
-  EXPECT_EQ(s.List1.ItemData(1), 179);
-  EXPECT_EQ(s.List2.ItemData(1), 7);
+  EXPECT_EQ(ListedRows(s), (std::vector<ListRow>{{"FIRST    DAT", 172, 0}, {"LAST     DAT", 179, 7}}));
   EXPECT_EQ(s.direndsec, 179);
 }
 
@@ -140,13 +157,14 @@
   EXPECT_EQ(w.Printed().size(), 1u);
 }
 
-// One image in which the listing breaks off in the middle of the directory, either because a
+// One image in which the listing breaks off before the end of the directory, either because a
 // sector cannot be found or because it lacks the directory mark.
 struct StopCase {
   const char* name;
   Layout layout;
   int firstSector;
   bool missing;  // the sector is not on the disk (else: it carries the ordinary mark)
+  int stopAt;    // the entry sector that stops the listing (0 = the directory's third sector)
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,11 +173,21 @@
 TEST_P(ListingStopTest, StopsAtTheSectorAndListsNothingAfterIt) {
   const StopCase& c = GetParam();
   DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10, .firstSector = c.firstSector});
-  // One entry in each of the eight entry sectors, named after its sector, so the last name listed
-  // shows how far the listing got.
-  for (int i = 0; i < 8; ++i) d.Entry(i, 0, {.name = "IN" + std::to_string(i), .ext = "DAT"});
-  // Entry sector 3 (the directory's sixth sector) is the one that stops the listing.
-  RecordedSector& stop = d.disk().Logical(d.EntrySector(3));
+  // Two entries in each of the eight entry sectors, named after their sector, so the last name
+  // listed shows how far the listing got. They take the first and the last slot, so a sector that
+  // is read only in part shows as well.
+  for (int i = 0; i < 8; ++i) {
+    d.Entry(i, 0, {.name = "IN" + std::to_string(i) + "A", .ext = "DAT"});
+    d.Entry(i, 7, {.name = "IN" + std::to_string(i) + "B", .ext = "DAT"});
+  }
+  // Only the entry sectors before the stop give rows.
+  std::vector<ListRow> expected;
+  for (int i = 0; i < c.stopAt; ++i) {
+    const std::string name = "IN" + std::to_string(i);
+    expected.push_back({name + "A     DAT", d.EntrySector(i), 0});
+    expected.push_back({name + "B     DAT", d.EntrySector(i), 7});
+  }
+  RecordedSector& stop = d.disk().Logical(d.EntrySector(c.stopAt));
   // Number 40 lies outside the ten numbers a track uses here, so a search for the sector's real
   // number finds nothing, while the number of sectors on the disk stays the same.
   if (c.missing)
@@ -172,7 +200,7 @@
   // The range still reaches the tenth sector, so the listing ended at the bad sector and not
   // because the directory was taken to be shorter.
   EXPECT_EQ(s.direndsec, d.DirStart() + 9);
-  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"IN0      DAT", "IN1      DAT", "IN2      DAT"}));
+  EXPECT_EQ(ListedRows(s), expected);
   EXPECT_EQ(ListTexts(s.List2), ListTexts(s.List1));
   // The rows read before the stop must also reach the window, not just the lists in memory.
   EXPECT_EQ(w.shownList1, ListTexts(s.List1));
@@ -181,14 +209,23 @@
 }
 
 // The cases from sector 1 make sure that the stop falls on the same entry sector whichever number
-// a track starts with.
+// a track starts with. In the cases that stop at the last entry sector no sector follows the bad
+// one, so there only the outcome tells the broken listing from a complete one.
 INSTANTIATE_TEST_SUITE_P(Sectors, ListingStopTest,
-                         ::testing::Values(StopCase{"Jv3Unmarked", Layout::JV3, 0, false},
-                                           StopCase{"Jv3Missing", Layout::JV3, 0, true},
-                                           StopCase{"Jv3MissingFromOne", Layout::JV3, 1, true},
-                                           StopCase{"DmkUnmarked", Layout::DMK, 0, false},
-                                           StopCase{"DmkUnmarkedFromOne", Layout::DMK, 1, false},
-                                           StopCase{"DmkMissing", Layout::DMK, 0, true}),
+                         ::testing::Values(StopCase{"Jv3Unmarked", Layout::JV3, 0, false, 3},
+                                           StopCase{"Jv3UnmarkedSecond", Layout::JV3, 0, false, 1},
+                                           StopCase{"Jv3UnmarkedLast", Layout::JV3, 0, false, 7},
+                                           StopCase{"Jv3Missing", Layout::JV3, 0, true, 3},
+                                           StopCase{"Jv3MissingSecond", Layout::JV3, 0, true, 1},
+                                           StopCase{"Jv3MissingLast", Layout::JV3, 0, true, 7},
+                                           StopCase{"Jv3MissingFromOne", Layout::JV3, 1, true, 3},
+                                           StopCase{"DmkUnmarked", Layout::DMK, 0, false, 3},
+                                           StopCase{"DmkUnmarkedSecond", Layout::DMK, 0, false, 1},
+                                           StopCase{"DmkUnmarkedLast", Layout::DMK, 0, false, 7},
+                                           StopCase{"DmkUnmarkedFromOne", Layout::DMK, 1, false, 3},
+                                           StopCase{"DmkMissing", Layout::DMK, 0, true, 3},
+                                           StopCase{"DmkMissingSecond", Layout::DMK, 0, true, 1},
+                                           StopCase{"DmkMissingLast", Layout::DMK, 0, true, 7}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
